The banner refresh tests repeat a lot of setup. Every refresh call passes in the same shared dispatcher, and the portrait and landscape pictures are served by the same two lines in test after test. A list that differs from the tablet list in one entry is built by hand in three places, and checks of files under Caches spell out the whole lookup. The repetition hides what each test is really about. Please make the tests state only their own inputs and expectations. Every existing check and hostile case must remain, and no dispatcher may start a refresh of its own because of this.

The tests in this fixture all do much the same thing: put a list on the local server, put two pictures beside it, run a refresh, and look at what ended up under Caches. What distinguishes one test from another is usually a single value, such as a picture's bytes or one entry of the list. At present that value sits among lines that are identical everywhere, so I want the shared steps in the fixture and the distinguishing values in the tests.

The first repetition is the argument of `refresh`. The fixture's `refresh` takes a `BannerDispatcher&`, but each call passes `BannerDispatcher::sharedInstance()`, either directly or through a local reference called `dispatcher`. A parameter that has only one value in use suggests a choice that does not exist. In the reload test and in the hostile-answers test the local reference exists for no other purpose than to be handed to `refresh`.

Dropping the parameter has one trap. `refresh` opens an `EnvScope` that sets `ALPHABET_CARDS_BANNER_URL`, and the comment above the class says the setting is there only while a refresh runs, so that the dispatchers the tests make start none of their own. Today the argument is evaluated before the function body, so a dispatcher made by the call is made while the variable is still unset.

If I wrote `BannerTest::refresh(BannerDispatcher::sharedInstance(), onEachTurn)` after the `EnvScope`, a dispatcher made at that point would see the server's address and start its own refresh thread. The list would then be refreshed twice, and a test such as the one with unchanged picture addresses, which expects exactly one request for the list, could fail. So the new `refresh` takes the reference on its first line, before the setting exists, and a comment says why the order matters.

In the disabling test I keep the local `dispatcher`. That test asserts `bannerEnabled()` before it counts availability changes, and the dispatcher has to exist before the `Counter` does, because loading the first list may itself change the flag. Only its two `refresh` calls lose their argument. The reload test makes a `BannerCell` before it adds its observer, and a cell makes the dispatcher, so removing the local reference there does not move the dispatcher's creation past the observer.

The second repetition is the pair of `serve` calls for `/pictures/v.png` and `/pictures/h.png`, which six tests contain. I replace it with `servePictures`, which takes the portrait bytes and then the landscape bytes. I considered taking two widths instead, since most calls use `png(...)`. However, one test serves HTML text as the portrait picture and another serves an oversized one, and both would still need the long form. With bytes as parameters, one function covers all six.

For example, the test whose picture address answers text now reads `servePictures("<html>not found</html>", png(71))`. The portrait address gets the same text as before and the landscape address gets the same picture, 71 wide. The expectations are the same too: no stored list, no update notification, no `v.png` under Caches, and a cached `h.png` whose width is 71.

The third repetition is the list with one entry changed. The disabling test and the reload test each copy `tabletList()` and set `keyBannerEnabled` to false, and the hostile-answers test has a lambda, `withPicture`, that copies the list, sets one key and serializes the result. The lambda's name does not fit all of its uses, because it also sets `padding`, which is no picture. A fixture function `tabletListWith(key, value)` that returns the `Value` serves all three places, and the caller decides whether to serialize.

With that available, the hostile-answers table can hold what actually varies. Ten of its twelve cases change a single entry, so each row becomes a description, a key and a value. The case "parent name" is now the row `"ipadV"`, `"../x.png"`, where before it was a call producing serialized text. The loop serializes `tabletListWith("ipadV", "../x.png")`, which gives the same bytes that `withPicture("ipadV", "../x.png")` gives today.

The other two cases do not fit that shape. The damaged list is the first 200 bytes of a serialized list, and the array list is a list wrapped in an array. I could keep a table of byte strings to hold all twelve, but then ten rows would carry a serialization call only to suit the other two. Instead the loop body becomes a local lambda, `expectNothingStored`, which takes a description and the bytes. The loop calls it for the ten rows, and two direct calls follow for the damaged list and the array list.

This changes the order slightly: the list over its limit now runs before the damaged list and the array list. That is harmless, because the body begins each case by removing every file under Caches and serving that case's own list. `SCOPED_TRACE` moves into the lambda with the rest of the body, so a failure still names its case. The `updated` counter stays outside and is still compared with 0 after all twelve.

The remaining repetition is in the checks. `platform::FileUtil::exists(caches(...))` and `widthOf(platform::ui::Image::fromFile(caches(...)))` become `isCached` and `cachedWidth`. A missing or unreadable picture still gives a width of 0, since `widthOf` answers 0 for a null image, so a check for 51 or 71 fails just as it does now when the file is absent. The checks for `x.png` in the home folder and in the root folder stay as they are, because those paths are not under Caches.

I leave the two picture-refusal tests separate, although their setup looks alike. The one with the text answer also checks the notification count, the cached landscape picture and the link, while the oversized one checks only that neither the list nor `v.png` is stored. Sharing one body would either weaken the first or add expectations to the second that I would have to verify separately, and that is not the purpose here.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. The existing tests pin down the risky part. The first-refresh test, which expects no requests while the setting is unset and exactly 3 once it is set, only has its pictures served through the new helper. The test with unchanged picture addresses makes its dispatcher inside `refresh` and expects exactly one request for the list, so it would probably catch a dispatcher created after the setting is in place.

@@ -15,7 +15,10 @@
 // start none of their own.
 class BannerRefreshTest : public BannerTest {
 protected:
-    void refresh(BannerDispatcher& dispatcher, const std::function<void()>& onEachTurn = nullptr) {
+    // Refreshes the shared dispatcher. It is made before the setting is in place, or it would start
+    // a refresh of its own.
+    void refresh(const std::function<void()>& onEachTurn = nullptr) {
+        auto& dispatcher = BannerDispatcher::sharedInstance();
         testsupport::EnvScope setting("ALPHABET_CARDS_BANNER_URL", server.url(""));
         BannerTest::refresh(dispatcher, onEachTurn);
     }
@@ -26,7 +29,25 @@
     void serve(const std::string& path, const std::string& bytes) {
         server.route("GET", path, Value::dictionary({{"body_base64", platform::Base64::encode(bytes)}}));
     }
+    // The bytes answered at the portrait and the landscape picture address of tabletList().
+    void servePictures(const std::string& portrait, const std::string& landscape) {
+        serve("/pictures/v.png", portrait);
+        serve("/pictures/h.png", landscape);
+    }
     size_t requestsFor(const std::string& path) { return server.requests(path).size(); }
+
+    bool isCached(const std::string& name) const { return platform::FileUtil::exists(caches(name)); }
+    // The width of a picture under Caches; 0 when there is none.
+    double cachedWidth(const std::string& name) const {
+        return widthOf(platform::ui::Image::fromFile(caches(name)));
+    }
+
+    // tabletList() with one entry added or replaced.
+    Value tabletListWith(const std::string& key, Value value) {
+        Value list = tabletList();
+        list.set(key, std::move(value));
+        return list;
+    }
 
     // A tablet list whose pictures are on the server.
     Value tabletList(const std::string& link = "https://example.org/app") {
@@ -47,13 +68,12 @@
     ASSERT_EQ(cell->bannerView()->image(), nullptr);
     Counter updated(notificationBannerUpdated);
     serveList(tabletList(), platform::PropertyList::Format::Binary);
-    serve("/pictures/v.png", png(51));
-    serve("/pictures/h.png", png(52));
-
-    refresh(BannerDispatcher::sharedInstance());
+    servePictures(png(51), png(52));
+
+    refresh();
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(stored(), tabletList());
-    EXPECT_EQ(widthOf(platform::ui::Image::fromFile(caches("v.png"))), 51);
+    EXPECT_EQ(cachedWidth("v.png"), 51);
     EXPECT_EQ(widthOf(cell->bannerView()->image()), 52);  // rebuilt on the main thread
     EXPECT_EQ(BannerDispatcher::sharedInstance().bannerURL().value_or(""), "https://example.org/app");
 }
@@ -64,7 +84,7 @@
     storePicture("h.png", png(61));
     serveList(tabletList("https://example.org/new"));
 
-    refresh(BannerDispatcher::sharedInstance());
+    refresh();
     EXPECT_EQ(requestsFor(kListPath), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(stored(), tabletList("https://example.org/new"));
@@ -76,14 +96,13 @@
 TEST_F(BannerRefreshTest, PictureAddressAnsweringTextLeavesTheListUnstored) {
     Counter updated(notificationBannerUpdated);
     serveList(tabletList());
-    serve("/pictures/v.png", "<html>not found</html>");
-    serve("/pictures/h.png", png(71));
-
-    refresh(BannerDispatcher::sharedInstance());
+    servePictures("<html>not found</html>", png(71));
+
+    refresh();
     EXPECT_FALSE(stored());
     EXPECT_EQ(updated.count(), 0);
-    EXPECT_FALSE(platform::FileUtil::exists(caches("v.png")));
-    EXPECT_EQ(widthOf(platform::ui::Image::fromFile(caches("h.png"))), 71);
+    EXPECT_FALSE(isCached("v.png"));
+    EXPECT_EQ(cachedWidth("h.png"), 71);
     EXPECT_EQ(BannerDispatcher::sharedInstance().bannerURL(), std::nullopt);
 }
 
@@ -92,14 +111,13 @@
     auto& dispatcher = BannerDispatcher::sharedInstance();
     ASSERT_TRUE(dispatcher.bannerEnabled());
     Counter availability(notificationBannerAvailabilityChanged);
-    Value disabled = tabletList();
-    disabled.set(keyBannerEnabled, false);
+    const Value disabled = tabletListWith(keyBannerEnabled, false);
     serveList(disabled);
 
-    refresh(dispatcher);
+    refresh();
     EXPECT_FALSE(dispatcher.bannerEnabled());
     EXPECT_EQ(availability.count(), 1);
-    refresh(dispatcher);
+    refresh();
     EXPECT_FALSE(dispatcher.bannerEnabled());
     EXPECT_EQ(availability.count(), 1);
     EXPECT_EQ(stored(), disabled);
@@ -109,68 +127,61 @@
 // meanwhile, and an observer of the flag that asks during the reload itself, get their answer.
 TEST_F(BannerRefreshTest, CellsAskingForTheirPictureDuringTheReloadFinish) {
     auto cell = std::make_shared<BannerCell>();
-    auto& dispatcher = BannerDispatcher::sharedInstance();
     int asked = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         notificationBannerAvailabilityChanged, nullptr, [&](const platform::Notification&) {
             ++asked;
             cell->update();
         });
-    Value disabled = tabletList();
-    disabled.set(keyBannerEnabled, false);
-    serveList(disabled);
-    serve("/pictures/v.png", png(81));
-    serve("/pictures/h.png", png(82));
-
-    refresh(dispatcher, [&] { cell->update(); });
+    serveList(tabletListWith(keyBannerEnabled, false));
+    servePictures(png(81), png(82));
+
+    refresh([&] { cell->update(); });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(widthOf(cell->bannerView()->image()), 82);
 }
 
 // Lists and answers that must change nothing: no file under Caches (or beside it), no update.
 TEST_F(BannerRefreshTest, HostileOrBrokenAnswersStoreNothing) {
-    auto withPicture = [&](const char* key, Value value) {
-        Value list = tabletList();
-        list.set(key, std::move(value));
-        return platform::PropertyList::serialize(list);
-    };
     const std::string local = AC_SOURCE_DIR "/resources/5stars.png";
+    // Each sets one entry of the tablet list.
     struct Case {
         const char* what;
-        std::string list;
+        const char* key;
+        Value value;
     };
     const Case cases[] = {
-        {"parent name", withPicture("ipadV", "../x.png")},
-        {"absolute name", withPicture("ipadV", "/x.png")},
-        {"hidden name", withPicture("ipadV", ".x")},
-        {"folder name", withPicture("ipadV", "a/b.png")},
-        {"name of no picture", withPicture("ipadV", "cards.sqlite")},
-        {"another class's name", withPicture("iphoneH_1x", "../../x.png")},
-        {"number for an address", withPicture("ipadV_url", 5)},
-        {"number for a name", withPicture("ipadH", 5)},
-        {"picture redirected to a file", withPicture("ipadV_url", server.url("/to-file"))},
-        {"damaged list", platform::PropertyList::serialize(tabletList()).substr(0, 200)},
-        {"array list", platform::PropertyList::serialize(Value::array({tabletList()}))},
-        {"list over its limit", withPicture("padding", std::string(256 * 1024, 'x'))},
+        {"parent name", "ipadV", "../x.png"},
+        {"absolute name", "ipadV", "/x.png"},
+        {"hidden name", "ipadV", ".x"},
+        {"folder name", "ipadV", "a/b.png"},
+        {"name of no picture", "ipadV", "cards.sqlite"},
+        {"another class's name", "iphoneH_1x", "../../x.png"},
+        {"number for an address", "ipadV_url", 5},
+        {"number for a name", "ipadH", 5},
+        {"picture redirected to a file", "ipadV_url", server.url("/to-file")},
+        {"list over its limit", "padding", std::string(256 * 1024, 'x')},
     };
     ASSERT_TRUE(platform::FileUtil::exists(local));
     server.route("GET", "/to-file",
                  Value::dictionary({{"status", 302}, {"headers", Value::dictionary({{"Location", "file://" + local}})}}));
-    serve("/pictures/v.png", png(91));
-    serve("/pictures/h.png", png(92));
-    Counter updated(notificationBannerUpdated);
-    auto& dispatcher = BannerDispatcher::sharedInstance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    servePictures(png(91), png(92));
+    Counter updated(notificationBannerUpdated);
+    auto expectNothingStored = [&](const char* what, const std::string& listBytes) {
+        SCOPED_TRACE(what);
         for (const auto& file : cachedFiles()) platform::FileUtil::remove(caches(file));
-        serve(kListPath, c.list);
-        refresh(dispatcher);
+        serve(kListPath, listBytes);
+        refresh();
         EXPECT_FALSE(stored());
-        EXPECT_FALSE(platform::FileUtil::exists(caches("v.png")));
+        EXPECT_FALSE(isCached("v.png"));
         for (const auto& file : cachedFiles()) EXPECT_EQ(file, "h.png");
         EXPECT_FALSE(platform::FileUtil::exists(home.path() + "/x.png"));
-        EXPECT_FALSE(platform::FileUtil::exists(caches("a")));
-    }
+        EXPECT_FALSE(isCached("a"));
+    };
+    for (const auto& c : cases)
+        expectNothingStored(c.what, platform::PropertyList::serialize(tabletListWith(c.key, c.value)));
+    expectNothingStored("damaged list", platform::PropertyList::serialize(tabletList()).substr(0, 200));
+    expectNothingStored("array list", platform::PropertyList::serialize(Value::array({tabletList()})));
     EXPECT_EQ(updated.count(), 0);
     EXPECT_FALSE(platform::FileUtil::exists("/x.png"));
 }
@@ -180,18 +191,16 @@
     std::string big = png(100, 100);
     big.resize(4 * 1024 * 1024 + 1, '\0');  // trailing bytes after the picture's end still decode
     ASSERT_NE(platform::ui::Image::fromData(big), nullptr);
-    serve("/pictures/v.png", big);
-    serve("/pictures/h.png", png(93));
-    refresh(BannerDispatcher::sharedInstance());
+    servePictures(big, png(93));
+    refresh();
     EXPECT_FALSE(stored());
-    EXPECT_FALSE(platform::FileUtil::exists(caches("v.png")));
+    EXPECT_FALSE(isCached("v.png"));
 }
 
 // Only the first cell's dispatcher refreshes, once per process, and only with the setting.
 TEST_F(BannerRefreshTest, FirstCellStartsTheOneRefreshOnlyWhenTheSettingIsSet) {
     serveList(tabletList());
-    serve("/pictures/v.png", png(95));
-    serve("/pictures/h.png", png(96));
+    servePictures(png(95), png(96));
     auto unset = std::make_shared<BannerCell>();
     BannerDispatcher::resetForTesting();  // waits for a refresh, had one started
     EXPECT_TRUE(server.requests().empty());
